AES decryption of buffers in CBC and full-block CFB mode works on one block at a time, although neighbouring blocks do not depend on each other there. Make both faster on buffers of two or more blocks, because large data spends its time there. Output must stay identical.

RijndaelKernel offers the mode loops only single-block operations. Each table round needs the words of the previous round, so a block is a chain of lookups that wait on each other. In CBC and full-block CFB decryption, every output block depends only on ciphertext that is already present, so a second block could use that waiting time. KRmodes.h supports this: a kernel that has Lanes, EncryptLanes and DecryptLanes receives groups of independent blocks. Both functions are required, because CBC decryption uses the inverse cipher and CFB decryption uses the forward one.

Calling Encrypt or Decrypt once per lane would satisfy that interface, but it would leave the overlap entirely to the processor. I therefore finish each round for both blocks before starting the next. I choose two lanes because two blocks already hold eight state words, and more would probably spill registers on x86-64. One template serves both directions, since they differ only in the tables, the round keys and their order, and the source columns. The gain still has to be measured.

With five ciphertext blocks, the loops now take five single steps. With two lanes, they take two groups of two and one single step. For output column 0, encryption reads words 0, 1, 2 and 3 for rows 0 to 3, while decryption reads words 0, 3, 2 and 1. Decryption starts with round key Nr and ends with round key 0. Round Nr uses the S-box alone in both directions, so it needs its own branch, which is constant once the loop is unrolled.

CBC encryption, CFB encryption and OFB feed each result into the next block, so they gain nothing here. The raw block calls use the single-block path, so known answers checked through them do not exercise the lanes. A test should compare CBC and CFB decryption with block-by-block results for 1, 2, 3 and 5 blocks, at all three key lengths, including in-place buffers and a continued chain.

@@ -158,6 +158,8 @@
 template <int Nr>
 struct RijndaelKernel : krmodes::LittleWords4Kernel<TKR_rijndael> {
     using LittleWords4Kernel::LittleWords4Kernel;
+    // CBC and full-block CFB decryption pass this many independent blocks at once.
+    static constexpr int Lanes = 2;
 
     State Encrypt(const State& S) const
     {
@@ -209,6 +211,36 @@
                  Pack(InvSBox[B(s2, 0)], InvSBox[B(s1, 1)], InvSBox[B(s0, 2)], InvSBox[B(s3, 3)]) ^ first[2],
                  Pack(InvSBox[B(s3, 0)], InvSBox[B(s2, 1)], InvSBox[B(s1, 2)], InvSBox[B(s0, 3)]) ^ first[3]}};
     }
+
+    void EncryptLanes(State* S) const { CryptLanes<false>(S); }
+    void DecryptLanes(State* S) const { CryptLanes<true>(S); }
+
+    // Each round is done for all lanes before the next, so one block's lookups fill the latency of
+    // the other's. Row i comes from column c + i, or c - i for the inverse.
+    template <bool Inverse>
+    void CryptLanes(State* S) const
+    {
+        const Table& table = Inverse ? Td : Te;
+        const auto& box = Inverse ? InvSBox : SBox;
+        const Word(*k)[8] = Inverse ? C.DecRoundKeys : C.EncRoundKeys;
+        for (int j = 0; j < Lanes; ++j)
+            for (int c = 0; c < 4; ++c)
+                S[j].W[c] ^= k[Inverse ? Nr : 0][c];
+#pragma GCC unroll 14
+        for (int r = 1; r <= Nr; ++r)
+#pragma GCC unroll 2
+            for (int j = 0; j < Lanes; ++j) {
+                const State s = S[j];
+#pragma GCC unroll 4
+                for (int c = 0; c < 4; ++c) {
+                    const Word w0 = s.W[c], w1 = s.W[(c + (Inverse ? 3 : 1)) & 3];
+                    const Word w2 = s.W[(c + 2) & 3], w3 = s.W[(c + (Inverse ? 1 : 3)) & 3];
+                    const Word t = r < Nr ? table[0][B(w0, 0)] ^ table[1][B(w1, 1)] ^ table[2][B(w2, 2)] ^ table[3][B(w3, 3)]
+                                          : Pack(box[B(w0, 0)], box[B(w1, 1)], box[B(w2, 2)], box[B(w3, 3)]);
+                    S[j].W[c] = t ^ k[Inverse ? Nr - r : r][c];
+                }
+            }
+    }
 };
 
 const TKR_modeloops& LoopsForRounds(int Nr)
